When a frequency list or a regular grid is refused, the `Error` says what was wrong only in its message text. `value()` is NaN and `quantity()` is empty, even though a definite number was refused. A program that wants to point the user at the bad input has to parse the sentence, which often lacks the number itself. Frequency refusals should carry the refused number in `value()` and its kind in `quantity()`: "frequency" in Hz, "size" for the entry count, "step" or "first". The rule, the message texts and what is accepted must stay as they are.

Every refusal in `hertz` and `regular` constructs `Error` with two arguments, the rule and a message. The constructor also takes a layer, a quantity and a value, and these fall back to 0, an empty string and NaN. The header describes `value` as the value refused, with NaN where there is none. For frequencies there always is one: an entry of the list, a count, a step or a first index. So these refusals report "no value" while the number sits in a local variable at the throw.

The message does not make up for that. For `hertz({1, 2, 2})` the text is "frequencies must increase: entry 3 is not above the one before it", which gives the position but not the 2. For `regular(-0.5, 0, 10)` the text says the step must be a positive finite number of rad/s and never mentions -0.5. In both cases `quantity()` is empty and `value()` is NaN. With the new lines the first gives "frequency" and 2, and the second gives "step" and -0.5, under the same messages.

I could put the numbers into the sentences instead, but that changes texts that someone may already compare, and a caller would still have to parse them. `Error` already has accessors for this purpose, so filling them is the smaller and more useful step. Repeating `Error::Rule::frequencies`, a 0 for the layer and two more arguments at seven throws would be noisy, so I put a file-local function in an unnamed namespace that returns the `Error`. The `throw` stays at each check, so the control flow still reads as it does now. The layer remains 0, because none of these refusals concerns a layer.

The quantity names need some care. The header lists names for layer fields, and none of them fits here, so I choose "frequency" for an entry in Hz, "size" for the number of entries, and "step" and "first" for the arguments of `regular`. The value of a refused entry is `v` as the caller passed it, not `2 pi v`. This matters for a finite entry such as 1e308 Hz, which is refused because the product overflows: reporting the product would give infinity, while 1e308 is something the user can find in their input. The two length checks share "size", since both compare a number of entries with `max_size`.

The check on the highest frequency is the one without an obvious answer, because two arguments produce `step * last`. The product is infinite whenever this check fails, so it tells the caller nothing. `last` is an `int`, at most about 2.1e9 on the usual platforms, so the product can only overflow when the step itself is enormous. I therefore report the step. For `regular(1e300, 1000000000, 1000000000)` the grid has one entry, the size check passes, and the refusal carries "step" and 1e300. It cannot be confused with the earlier step check, whose value is never both positive and finite.

A NaN entry or a NaN step still yields NaN from `value()`, which is correct since NaN is what was refused. The non-empty `quantity()` now distinguishes that from a refusal without a value. Counts convert to `double` without loss at any realistic size: `regular(0.1, 0, INT_MAX)` asks for 2147483648 entries where `int` has 32 bits, and that number is exact as a `double`. The program's tests already expect this call to be refused with `Rule::frequencies`, and that stays true because neither the condition nor the rule changes.

A test should pin `quantity()` and `value()` for each check: a negative entry, a repeated entry, an entry whose product overflows, a negative step, a negative first index, an oversized grid and the overflowing highest frequency. It should also check that `layer()` is 0, and compare one or two messages in full so that the texts stay fixed. A NaN entry needs `std::isnan` rather than an equality check. An oversized list for `hertz` requires more than `max_size` doubles, about 80 MB, so I would leave that case to the suite's judgement on memory.

@@ -6,12 +6,24 @@
 
 namespace vemlari {
 
+namespace {
+
+// A refused list or grid, with what was refused: `quantity` is "frequency" (an entry, in Hz),
+// "size" (the number of entries), "step" or "first" (the arguments of a regular grid), and
+// `value` is the number refused. No layer is concerned, so the layer is 0.
+Error refused(const std::string& message, const char* quantity, double value) {
+    return Error(Error::Rule::frequencies, message, 0, quantity, value);
+}
+
+}  // namespace
+
 Frequencies Frequencies::hertz(std::vector<double> f) {
     // 8 atan(1) is 2 pi.
     const double pi2 = 8.0 * std::atan(1.0);
     if (f.size() > max_size)
-        throw Error(Error::Rule::frequencies, "a list of " + std::to_string(f.size()) + " frequencies is longer than " +
-                                                  std::to_string(max_size));
+        throw refused("a list of " + std::to_string(f.size()) + " frequencies is longer than " +
+                          std::to_string(max_size),
+                      "size", static_cast<double>(f.size()));
     Frequencies r;
     r.omega_.reserve(f.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -19,12 +31,14 @@
         // Written as a negation so that NaN fails too; testing 2 pi v also refuses a finite v
         // whose product overflows.
         if (!(std::isfinite(pi2 * v) && v >= 0.0))
-            throw Error(Error::Rule::frequencies, "frequency " + std::to_string(k + 1) +
-                                                      " must be a finite number of Hz (2 pi f too), at least 0");
+            throw refused("frequency " + std::to_string(k + 1) +
+                              " must be a finite number of Hz (2 pi f too), at least 0",
+                          "frequency", v);
         // Strict: a repeated value is refused.
         if (k > 0 && !(v > f[k - 1]))
-            throw Error(Error::Rule::frequencies, "frequencies must increase: entry " + std::to_string(k + 1) +
-                                                      " is not above the one before it");
+            throw refused("frequencies must increase: entry " + std::to_string(k + 1) +
+                              " is not above the one before it",
+                          "frequency", v);
         r.omega_.push_back(pi2 * v);
     }
     // For Hz {0, 0.5}, omega[1] = pi, so a 0 entry is read as pi / 1000, about 0.00314 rad/s.
@@ -35,16 +49,19 @@
 
 Frequencies Frequencies::regular(double step, int first, int last) {
     if (!(std::isfinite(step) && step > 0.0))
-        throw Error(Error::Rule::frequencies, "the frequency step must be a positive finite number of rad/s");
-    if (first < 0) throw Error(Error::Rule::frequencies, "the first frequency index must be at least 0");
+        throw refused("the frequency step must be a positive finite number of rad/s", "step", step);
+    if (first < 0) throw refused("the first frequency index must be at least 0", "first", first);
     // Counted in long long so last - first + 1 cannot overflow int; last below first gives an
     // empty grid.
     const long long entries = last >= first ? static_cast<long long>(last) - first + 1 : 0;
     if (entries > static_cast<long long>(max_size))
-        throw Error(Error::Rule::frequencies,
-                    "a grid of " + std::to_string(entries) + " frequencies is longer than " + std::to_string(max_size));
+        throw refused("a grid of " + std::to_string(entries) + " frequencies is longer than " +
+                          std::to_string(max_size),
+                      "size", static_cast<double>(entries));
+    // An int cannot make the product overflow unless the step is huge, so the step is what is
+    // reported; the product itself would only say infinity.
     if (entries > 0 && !std::isfinite(step * static_cast<double>(last)))
-        throw Error(Error::Rule::frequencies, "the grid's highest frequency, step * last, must be a finite number");
+        throw refused("the grid's highest frequency, step * last, must be a finite number", "step", step);
     Frequencies r;
     r.omega_.reserve(static_cast<std::size_t>(entries));
     r.hz_.reserve(static_cast<std::size_t>(entries));
